When the settings dialog's request to the dictionary library cannot start, the log does not say whether the library is not loaded or lacks the needed export. A report that is not a JSON object also passes without a trace and is treated as an empty one. Please log a warning with the cause in these cases, so that an empty or stuck page can be diagnosed. What the pages do should stay the same.

`Ask` folds two different failures into one null pointer. If `lib.Loaded()` is false, `proc` is null without any lookup; if the library is loaded but `dlsym` does not find `kUserDictsExport`, `proc` is null as well. Both end in the same bare `return false`, and whatever the loader had to say is lost. The first case points to a problem with loading the library, the second probably to an older or mismatched library in the program folder, so whoever investigates needs to know which one it is.

The report callback has a similar gap. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` straight away. For the truncated text `{"Done":true` the result is an empty `QJsonObject`, which is queued to the page like a real report. The text `[]` gives the same empty object, although it is valid JSON. The handlers probably read defaults from it, so a listing could look as if it never finishes, with nothing to explain why.

I split the two failures in `Ask` and give each its own `qWarning`, with the request's `Action` in the message. For the missing export I call `dlerror()` once before `dlsym` to clear any older error, then read it afterwards and log it with `lib.FileName` and the export's name. `dlerror()` may return null when a symbol exists but its address is null, so that case gets a fixed text rather than a null pointer passed to `%s`. I could change the return type or put the cause into the labels instead, but that alters the interface or the texts users see, while the need here is diagnostic. The return value stays `false` in both cases.

In the callback I keep the document and test `isObject()`. With `{"Done":true` the warning carries the parser's error string and offset; with `[]` the parser reports no error, so the message says that the top level is not an object. Both also give the text's length and its first 80 bytes, because a whole list of dictionaries could flood the log. `ReportContext` is built without the action, so this warning does not name the request; the start of the text has to serve as the clue. The empty object is still queued and the callback still returns 1, because dropping the report or stopping the library would be a change of behaviour. The check sits after the test of `Cancel`, so a report that arrives after the cancel is not logged. This warning comes from the worker thread, which `qWarning` allows, but an installed message handler has to be thread-safe.

A test can install a message handler and use a library without the export: it should see one warning naming the export, and the request should still fail as before. A stub export that reports `[]` should produce the top-level message, and a well-formed object should produce no warning from the callback.

@@ -310,8 +310,23 @@
 bool TUserDictsPage::Ask(const QJsonObject &request, int *generation,
                          void (TUserDictsPage::*onReport)(const QJsonObject &, int)) {
     const TEngineLibrary &lib = DictLibrary();
-    auto proc = lib.Loaded() ? reinterpret_cast<TUserDictsProc>(dlsym(lib.Handle, kUserDictsExport)) : nullptr;
-    if (!proc) return false;
+    // The page shows one text for both failures below; the log tells them apart.
+    const QByteArray action = request.value(QStringLiteral("Action")).toString().toUtf8();
+    if (!lib.Loaded()) {
+        qWarning("User dictionaries: request \"%s\" not started: the dictionary library is not loaded",
+                 action.constData());
+        return false;
+    }
+    // Clears an older error, so that the one read below belongs to this lookup.
+    dlerror();
+    auto proc = reinterpret_cast<TUserDictsProc>(dlsym(lib.Handle, kUserDictsExport));
+    if (!proc) {
+        // Null when the symbol exists but its address is null.
+        const char *why = dlerror();
+        qWarning("User dictionaries: request \"%s\" not started: no export %s in %s: %s", action.constData(),
+                 kUserDictsExport, qUtf8Printable(lib.FileName), why ? why : "the symbol is null");
+        return false;
+    }
     // A newer request of the kind replaces the one under way.
     for (auto &w : FWorkers)
         if (w.Kind == generation) w.Cancel->store(1);
@@ -335,7 +350,19 @@
                 // The text is copied and parsed before the callback returns, so the library's
                 // buffer is not needed later. The queued call takes its values by copy for the
                 // same reason: the context may be gone when it runs.
-                const QJsonObject report = QJsonDocument::fromJson(QByteArray(json)).object();
+                const QByteArray text(json);
+                QJsonParseError error;
+                const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+                // Such a report still goes to the page, as an empty object. Only the start of the
+                // text is logged, since a list can be long.
+                if (!doc.isObject()) {
+                    const QString why = error.error == QJsonParseError::NoError
+                                            ? QStringLiteral("the top level is not an object")
+                                            : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+                    qWarning("User dictionaries: unusable report of %lld bytes: %s; it starts with: %s",
+                             static_cast<long long>(text.size()), qUtf8Printable(why), text.left(80).constData());
+                }
+                const QJsonObject report = doc.object();
                 // Back on the window's thread; dropped when the page is gone by then.
                 QMetaObject::invokeMethod(
                     c->Page, [page = c->Page, fn = c->Fn, report, gen = c->Generation] { (page->*fn)(report, gen); },
